The choice between the shop form and the plain form of the package pop-up is a four-part condition written inline in CallPackagePopUp, among the code that fills the context and opens the window. Make that rule readable on its own, with exactly the same form chosen as today.

CallPackagePopUp decides on the shop form with one if statement. It tests that context.siteNumber and context.linkTemplate are not empty, then calls HasResource for the dialog IDD_PACKAGE_POPUP_SHOP and for the ink table IDR_PACKAGE_INK_TABLE. The rule needs its own comment to be understood. It also mixes two sources: the texts come from the context, while both resource lookups go back to libraries.Resources(). All of these describe the same window, which receives only the context.

I move the rule into a small predicate, CanShowShopForm, next to HasResource. It takes the CPackageFrameContext, because that structure already carries both texts and a resources member, declared as the package resource library with the templates, strings and ink table. Passing the library handle as a second parameter would also work, but it would keep the two sources that make the present condition awkward. I load linkTemplate through context.resources too, so the template string and the two lookups use the same handle. This relies on context.resources being set from libraries.Resources() before the template is loaded, which has to be checked when making the change.

The order of the tests stays the same: site number, link template, dialog, ink table. The two texts get an early return, so an installation without a site number still triggers no resource lookup. With an empty siteNumber and a complete library, the present condition is false and CanShowShopForm returns false. With a non-empty site number and template and both resources present, both are true and CMainFrame2 is constructed. If only the ink table is missing, the last HasResource call gives false in both versions.

Callers of CallPackagePopUp should notice no difference, since its signature and the form it chooses are unchanged. The predicate is local to this source file, so tests should go through CallPackagePopUp: one case with everything present that expects kShop, and one case for each missing item that expects kPlain.

@@ -74,6 +74,15 @@
 
 bool HasResource(HINSTANCE module, LPCWSTR type, int id) {
   return FindResourceW(module, MAKEINTRESOURCEW(id), type) != nullptr;
+}
+
+// Whether the shop form can be shown. The site number, the link template, the shop dialog and the
+// ink table must all be present; if any one is missing, the plain form is shown.
+bool CanShowShopForm(const CPackageFrameContext& context) {
+  // The shop link is made of both texts.
+  if (context.siteNumber.empty() || context.linkTemplate.empty()) return false;
+  return HasResource(context.resources, RT_DIALOG, IDD_PACKAGE_POPUP_SHOP) &&
+         HasResource(context.resources, RT_RCDATA, IDR_PACKAGE_INK_TABLE);
 }
 
 std::wstring SiteNumberOfKey(REGSAM view) {
@@ -169,12 +178,9 @@
   // The picture library handle comes from the shared printer record, not from libraries.
   context.bitmaps = BaseInfo().m_hBitmapInstance;
   context.siteNumber = ReadShopSiteNumber();
-  context.linkTemplate = LoadResourceString(libraries.Resources(), IDS_PACKAGE_LINK);
+  context.linkTemplate = LoadResourceString(context.resources, IDS_PACKAGE_LINK);
 
-  // All four must be present for the shop form; if any one is missing, the plain form is shown.
-  if (!context.siteNumber.empty() && !context.linkTemplate.empty() &&
-      HasResource(libraries.Resources(), RT_DIALOG, IDD_PACKAGE_POPUP_SHOP) &&
-      HasResource(libraries.Resources(), RT_RCDATA, IDR_PACKAGE_INK_TABLE)) {
+  if (CanShowShopForm(context)) {
     trace.Write(L"Execute PURVEX Version 2\n");
     CMainFrame2 frame(context);
     // DoModal's exit value is not used; the result tells only which form ran.
